DdiRecordClearLog promises that the log keeps its memory, so that a steady frame logs without allocating. This holds for the log bytes but not for the draws. Clearing frees the constants, bones and clip positions of every logged draw, and the next frame allocates them again. Each dynaset draw also builds new vertex and index arrays, even with logging off, and each texture rectangle update builds a new pointer array. Benchmarks therefore measure the allocator along with the core. A repeated frame should reuse this memory, with query results unchanged and DdiRecordReset still dropping it.

The header says of DdiRecordClearLog that the memory of the log is kept, so a steady frame logs without allocating. That is true of s_state.log, because clearing a vector of bytes keeps its capacity. It is not true of s_state.draws. The outer vector keeps its capacity as well, but clear() destroys each DdiRecordDraw in it, and with it the three vectors the draw owns: constants, bones and clip.

The other half of the problem is in DrawDynaset. It creates a local DdiRecordGeometry, resizes its vertices and indices from nothing, and moves it over the entry in ctx->dynasets. The move frees the buffers of the previous draw, although the new output usually needs the same size. This happens whether or not logging is on. Bench/GrMaterialBench.cpp turns logging off, presumably to keep the recorder out of its figures, and any dynaset it draws would still pay for this.

A small example shows the cost. Take a frame with one dynaset draw of 4 vertices and 6 indices, with one bone and two constants. Under the present code, every such frame allocates a vertex array, an index array of 6 u16 values, a bones array of 16 floats, a clip array of 16 floats if the format has positions, and at least one block for the constants. That is at least five allocations per draw, and a hundred such draws make at least five hundred per frame. With reuse, the same frame costs none of these once the first frame has been cleared.

For the draws I keep a list of spare arrays next to the draws themselves. The simplest alternative is to leave old draws in the vector and count the live ones separately. That fails because DdiRecordGetDraws hands out the vector itself, and its size has to be the number of draws. So the draws really leave the vector, and only their three arrays go into a DrawArrays entry. I do not keep whole DdiRecordDraw objects, because the scalar fields and the two matrices must start from their defaults in each new draw anyway.

The order in which arrays are put aside matters. Suppose draw 0 has 4 vertices and draw 1 has 1000. If the arrays went onto the list from first to last and came off the end, draw 0 would receive the 4000-float clip array, and draw 1 would have to grow the 16-float one. RetireDraws therefore works from the last draw to the first, and NewDraw takes from the end, so draw 0 gets the arrays of draw 0 back. If a frame has fewer draws than the one before, the unused arrays stay at the bottom of the list and still match the later positions when the longer frame returns.

Reused arrays must arrive empty, and this affects results as well as tidiness. Constants are appended with push_back, so leftovers would show up as extra constants. Bones are assigned only when the draw names a model, so a draw with NO_MODEL would otherwise inherit the matrices of some earlier draw. RetireDraws clears all three arrays when it puts them aside, and NewDraw takes them over as they are.

LogDraw then fills the new element of s_state.draws directly through a reference, where it used to build a local and move it in. I expect no callback to come back into this code while a draw is being filled, so the reference stays good until the function ends. The core would only see an unfinished draw if it asked for the list from inside GrModelGetBoneMatrices4x4 or GrViewGetMatrices, which it has no reason to do.

The clip calculation moves into its own function, ClipPositions. It needs only the draw and its geometry, and it takes the bone count from the size of draw->bones divided by 16. That equals the count the callback gave, because exactly 16 floats are assigned per bone. It also ties the skip condition to the array itself: with empty bones there are no clip positions, which is the present rule for boneCount 0. The order bone, view, projection and the fallback to bone 0 stay as they are, so the floating-point results are the same.

For dynasets, the natural place for reusable buffers is the entry already in the map. DrawDynaset can write straight into it, since only the latest output of a dynaset can be looked up in any case. The present code gets zeroed arrays because it resizes empty vectors. Resizing a used vector would keep old bytes instead, and anything the core does not write would show the previous output. I use assign with zero, which keeps the capacity and gives the same starting contents as today. All five fields of the geometry are set on each draw, so no value of an earlier draw survives.

A dynaset that is destroyed and followed by a new id needs separate care, because short-lived geometry probably does this often. DestroyId erases the map entry today, which frees both arrays and the map node. I take the node out with extract and keep it in ctx->spareDynasets, and a new dynaset re-keys such a node. Destroying dynaset 5 and then drawing dynaset 9 therefore moves one node from key 5 to key 9. A lookup of 5 finds nothing, exactly as after an erase.

This spare list cannot grow without limit. A new node is allocated only when no spare one exists, so live and spare entries together never exceed the largest number of dynasets held at one time. I leave geosets out on purpose. They are built once and copied at full size, so keeping the buffers of destroyed geosets would hold a lot of memory for no gain in a steady frame.

UpdateTextureRect has a smaller case of the same problem. It fills a local vector with one pointer per stored level for a single callback. A texture that is updated every frame pays for that vector every time. The context can hold the array, and the function clears it and refills it before each call, so no pointer from an earlier update is ever passed on.

The lifetimes seen by callers change very little. A reference to a logged draw was already dead after DdiRecordClearLog. A pointer from DdiRecordGetDynaset was already dead after the destroy, but it can now lead to the data of a different dynaset, so the comment there should say so. DdiRecordReset drops the contexts and with them their spare entries. I also have it empty the list of spare draw arrays, so that a reset still gives back the memory of the draws.

A test can pin the reuse down without replacing the allocator. It can remember clip.data() of the first draw, clear the log, run the same buffer twice with a clear in between, and expect the same address each time. A second test should log a draw with a model, clear the log, then log one without a model and expect empty bones and clip. A third should destroy a dynaset, draw a new one with fewer vertices, and check that the old id gives null and that the new array sizes match the smaller output.

@@ -48,9 +48,20 @@
     std::vector<std::vector<u32>> marked;  // per id type, bit words
     std::map<u32, DdiRecordGeometry> geosets;   // buffers built from the geoset callbacks
     std::map<u32, DdiRecordGeometry> dynasets;  // the last output of each dynaset
+    // Entries of destroyed dynasets, kept for the next new ones. A new entry is made only when this
+    // list is empty, so live and spare entries together never exceed the most dynasets held at once.
+    std::vector<std::map<u32, DdiRecordGeometry>::node_type> spareDynasets;
+    std::vector<void *> rectLevels;  // level addresses for the rectangle update under way
     std::map<u32, DdiRecordTexture> textures;   // copies fetched through the texture callbacks
     std::map<u32, DdiRecordShader> shaders;     // material shaders pulled through the callbacks
     std::map<u32, std::vector<u32>> textureSets;
+};
+
+// The arrays of a logged draw, put by while no draw uses them. They are empty but keep their memory.
+struct DrawArrays {
+    std::vector<DdiRecordDrawConstant> constants;
+    std::vector<float> bones;
+    std::vector<float> clip;
 };
 
 // Contexts are indexed by device, and an empty pointer is a device without a context.
@@ -60,6 +71,7 @@
     std::vector<Injection> injections;
     std::vector<u8> log;  // entries below, kept between frames
     std::vector<DdiRecordDraw> draws;
+    std::vector<DrawArrays> spareArrays;  // from cleared draws, those of the first draw at the end
     u32 batches = 0;
     u32 buffers = 0;
     BOOL logging = TRUE;
@@ -368,6 +380,31 @@
     return DDI_OK;
 }
 
+// The entry a dynaset writes its next output into: its own if it has one, else that of a destroyed
+// dynaset, else a new one. Fields and arrays may still hold an earlier output, so the caller has to
+// set every one of them.
+DdiRecordGeometry &DynasetForOutput(Context *ctx, u32 id) {
+    auto found = ctx->dynasets.find(id);
+    if (found != ctx->dynasets.end())
+        return found->second;
+    if (ctx->spareDynasets.empty())
+        return ctx->dynasets[id];
+    auto node = std::move(ctx->spareDynasets.back());
+    ctx->spareDynasets.pop_back();
+    // The map node itself is used again under the new id, so neither the entry nor its arrays are
+    // allocated.
+    node.key() = id;
+    return ctx->dynasets.insert(std::move(node)).position->second;
+}
+
+// Takes a destroyed dynaset out of the map, so that its id finds nothing any more, and keeps the
+// entry for the next new dynaset.
+void RetireDynaset(Context *ctx, u32 id) {
+    auto node = ctx->dynasets.extract(id);
+    if (node)
+        ctx->spareDynasets.push_back(std::move(node));
+}
+
 u32 DestroyId(Context *ctx, u32 deviceIndex, const u8 *rec) {
     u32 type = DdiGetU32(rec, DDI_DESTROY_ID_TYPE);
     u32 id = DdiGetU32(rec, DDI_DESTROY_ID_ID);
@@ -380,7 +417,7 @@
     if (type == DDI_ID_GEOSET)
         ctx->geosets.erase(id);
     if (type == DDI_ID_DYNASET)
-        ctx->dynasets.erase(id);
+        RetireDynaset(ctx, id);
     if (type == DDI_ID_TEXTURE)
         ctx->textures.erase(id);
     if (type == DDI_ID_SHADER)
@@ -520,7 +557,9 @@
     u32 rect[4];
     for (u32 i = 0; i < 4; ++i)
         rect[i] = DdiGetU32(rec, DDI_TEXRECT_X0 + 4 * i);
-    std::vector<void *> levels;
+    // The array stays with the context, so a texture updated every frame does not need a new one.
+    std::vector<void *> &levels = ctx->rectLevels;
+    levels.clear();
     // The callback gets pointers straight into the stored levels and so writes the rectangle into
     // the kept copy. The pointers serve this one call only.
     for (std::vector<u8> &level : tex.levelData)
@@ -581,22 +620,25 @@
     return DDI_OK;
 }
 
-// Every draw of a dynaset has it write into fresh buffers of the back end.
+// Every draw of a dynaset has it write anew into the buffers of its entry. That replaces the output
+// of the previous draw: only the latest one can be looked up, while LogDraw has already kept the
+// earlier clip positions.
 u32 DrawDynaset(Context *ctx, u32 deviceIndex, const u8 *rec) {
     const DdiCallbacks *cb = ctx->callbacks;
     const u32 id = DdiGetU32(rec, DDI_DRAW_GEOMETRY);
-    DdiRecordGeometry geo;
+    DdiRecordGeometry &geo = DynasetForOutput(ctx, id);
     geo.fvf = cb->GrDynasetDdiGetFvf(id);
     geo.vertexCount = cb->GrDynasetDdiGetVertexCount(id);
     // The core writes into these arrays directly, so both must have their full size before
-    // GrDynasetOutputVertices runs. The stride must follow the dynaset rule of VertexBytes.
-    geo.vertices.resize((size_t)geo.vertexCount * VertexBytes(geo.fvf, true));
+    // GrDynasetOutputVertices runs. The stride must follow the dynaset rule of VertexBytes. Both
+    // are zeroed, so whatever the core leaves out does not show an earlier output.
+    geo.vertices.assign((size_t)geo.vertexCount * VertexBytes(geo.fvf, true), 0);
     // Stays null for a draw without a model, and the output callback is then given no matrix.
     const GrMatrix *matrix = nullptr;
     if (DdiGetU32(rec, DDI_DRAW_MODEL) != NO_MODEL)
         cb->GrModelGetSubmodelMatrix(DdiGetU32(rec, DDI_DRAW_MODEL), DdiGetU32(rec, DDI_DRAW_SUBMODEL),
                                      &matrix);
-    geo.indices.resize(cb->GrDynasetDdiGetIndexCount(id));
+    geo.indices.assign((size_t)cb->GrDynasetDdiGetIndexCount(id), 0);
     // Starts at 2, neither TRUE nor FALSE, so the stored geometry shows whether the callback set
     // it.
     BOOL transformed = 2;
@@ -604,9 +646,6 @@
                                 (u32)geo.indices.size(), geo.indices.data(), id,
                                 DdiGetU32(rec, DDI_DRAW_VIEW), matrix, &transformed, 0);
     geo.transformed = transformed;
-    // Replaces the output of the previous draw: only the latest one can be looked up, while
-    // LogDraw has already kept the earlier clip positions.
-    ctx->dynasets[id] = std::move(geo);
     Mark(ctx, deviceIndex, DDI_ID_DYNASET, id);
     return DDI_OK;
 }
@@ -703,10 +742,72 @@
     memcpy(out, r, sizeof(r));
 }
 
-// Logs a draw with the clip-space position of each vertex of its geometry.
+// Adds a draw to the list. Its fields have their defaults and its arrays are empty, but the arrays
+// come with the memory of a cleared draw when there is one.
+DdiRecordDraw &NewDraw() {
+    DdiRecordDraw &draw = s_state.draws.emplace_back();
+    if (s_state.spareArrays.empty())
+        return draw;
+    DrawArrays &spare = s_state.spareArrays.back();
+    draw.constants = std::move(spare.constants);
+    draw.bones = std::move(spare.bones);
+    draw.clip = std::move(spare.clip);
+    s_state.spareArrays.pop_back();
+    return draw;
+}
+
+// Empties the list of draws and puts their arrays by for the next ones.
+void RetireDraws() {
+    // Goes from the last draw to the first, because NewDraw takes from the end of the spare list:
+    // draw 0 of the next frame then gets the arrays of draw 0 back, which already have its size.
+    for (; !s_state.draws.empty(); s_state.draws.pop_back()) {
+        DdiRecordDraw &draw = s_state.draws.back();
+        DrawArrays &spare = s_state.spareArrays.emplace_back();
+        spare.constants = std::move(draw.constants);
+        spare.bones = std::move(draw.bones);
+        spare.clip = std::move(draw.clip);
+        // Emptied here, since a draw without constants or without a model never assigns them.
+        spare.constants.clear();
+        spare.bones.clear();
+        spare.clip.clear();
+    }
+}
+
+// Gives a draw the clip-space position of each vertex of its geometry. That needs the position bit
+// in the format and at least one bone; otherwise the draw keeps an empty array.
+void ClipPositions(DdiRecordDraw *draw, const DdiRecordGeometry &geo) {
+    const u32 boneCount = (u32)(draw->bones.size() / 16);
+    if (!(geo.fvf & 0x1) || !boneCount)
+        return;
+    // The stride must be computed by the same rule that sized the buffer, hence the flag for
+    // dynasets.
+    const u32 stride = VertexBytes(geo.fvf, draw->type == DDI_CMD_DRAW_DYNASET);
+    draw->clip.resize(4 * (size_t)geo.vertexCount);
+    for (u32 i = 0; i < geo.vertexCount; i++) {
+        const u8 *v = geo.vertices.data() + (size_t)i * stride;
+        float p[4] = {0, 0, 0, 1};
+        memcpy(p, v, 12);
+        // Vertices that the dynaset already transformed skip the bone step and go straight to view
+        // and projection.
+        if (!geo.transformed) {
+            // The bone number is the lowest byte of the word after the 12 position bytes. A number
+            // beyond the bones, or a format without that word, uses bone 0.
+            u32 group = (geo.fvf & 0x2) ? LoadU32Le(v + 12) & 0xFF : 0;
+            RowTimes(p, p, &draw->bones[16 * (group < boneCount ? group : 0)]);
+        }
+        // The order is bone, view, projection. The matrices multiply a row vector, so each step
+        // takes the result of the one before.
+        RowTimes(p, p, draw->view);
+        RowTimes(p, p, draw->projection);
+        memcpy(&draw->clip[4 * (size_t)i], p, sizeof(p));
+    }
+}
+
+// Logs a draw with the clip-space position of each vertex of its geometry. The draw is filled in
+// where it stands in the list.
 void LogDraw(Context *ctx, u32 deviceIndex, const u8 *rec, u32 type, const BatchState &state) {
     const DdiCallbacks *cb = ctx->callbacks;
-    DdiRecordDraw draw;
+    DdiRecordDraw &draw = NewDraw();
     draw.deviceIndex = deviceIndex;
     draw.batch = s_state.batches;
     draw.type = type;
@@ -734,10 +835,10 @@
         memcpy(&c, constants + i * DDI_CONSTANT_BYTES, sizeof(c));
         draw.constants.push_back(c);
     }
-    unsigned boneCount = 0;
-    // Without a model no matrices are asked for and boneCount stays 0, which also skips the clip
+    // Without a model no matrices are asked for and the bones stay empty, which also skips the clip
     // positions below.
     if (draw.modelId != NO_MODEL) {
+        unsigned boneCount = 0;
         const float *bones = nullptr;
         cb->GrModelGetBoneMatrices4x4(draw.modelId, draw.submodel, &boneCount, &bones);
         // Each bone is a 4 x 4 matrix, so 16 floats are copied per bone.
@@ -746,43 +847,12 @@
         cb->GrViewGetMatrices(draw.viewId, draw.view, draw.projection, &eye);
     }
 
-    const DdiRecordGeometry *geo = nullptr;
     // Geosets and dynasets are numbered separately, so the draw's type decides which map its id
-    // belongs to.
-    if (type == DDI_CMD_DRAW_GEOSET) {
-        auto found = ctx->geosets.find(draw.geometryId);
-        geo = found == ctx->geosets.end() ? nullptr : &found->second;
-    } else {
-        auto found = ctx->dynasets.find(draw.geometryId);
-        geo = found == ctx->dynasets.end() ? nullptr : &found->second;
-    }
-    // Clip positions need stored geometry, the position bit in its format and at least one bone;
-    // otherwise the draw is logged without them.
-    if (geo && (geo->fvf & 0x1) && boneCount) {
-        // The stride must be computed by the same rule that sized the buffer, hence the flag for
-        // dynasets.
-        const u32 stride = VertexBytes(geo->fvf, type == DDI_CMD_DRAW_DYNASET);
-        draw.clip.resize(4 * (size_t)geo->vertexCount);
-        for (u32 i = 0; i < geo->vertexCount; i++) {
-            const u8 *v = geo->vertices.data() + (size_t)i * stride;
-            float p[4] = {0, 0, 0, 1};
-            memcpy(p, v, 12);
-            // Vertices that the dynaset already transformed skip the bone step and go straight to
-            // view and projection.
-            if (!geo->transformed) {
-                // The bone number is the lowest byte of the word after the 12 position bytes. A
-                // number beyond the bones, or a format without that word, uses bone 0.
-                u32 group = (geo->fvf & 0x2) ? LoadU32Le(v + 12) & 0xFF : 0;
-                RowTimes(p, p, &draw.bones[16 * (group < boneCount ? group : 0)]);
-            }
-            // The order is bone, view, projection. The matrices multiply a row vector, so each
-            // step takes the result of the one before.
-            RowTimes(p, p, draw.view);
-            RowTimes(p, p, draw.projection);
-            memcpy(&draw.clip[4 * (size_t)i], p, sizeof(p));
-        }
-    }
-    s_state.draws.push_back(std::move(draw));
+    // belongs to. A draw without stored geometry is logged without clip positions.
+    const auto &copies = type == DDI_CMD_DRAW_GEOSET ? ctx->geosets : ctx->dynasets;
+    auto found = copies.find(draw.geometryId);
+    if (found != copies.end())
+        ClipPositions(&draw, found->second);
 }
 
 // The textures of a set are built at their first draw, as a back end does.
@@ -1116,7 +1186,8 @@
 void DdiRecordClearLog() {
     s_state.log.clear();
     s_state.buffers = 0;
-    s_state.draws.clear();
+    // The log keeps its memory when it is cleared, and so do the arrays of the draws.
+    RetireDraws();
     s_state.batches = 0;
 }
 
@@ -1146,7 +1217,8 @@
     if (!ctx)
         return nullptr;
     // Shows the output of the latest draw. The next draw of the same dynaset overwrites the
-    // geometry this pointer leads to.
+    // geometry this pointer leads to. After a destroy the same geometry may serve another dynaset,
+    // so the pointer must not be used any more.
     auto it = ctx->dynasets.find(id);
     return it == ctx->dynasets.end() ? nullptr : &it->second;
 }
@@ -1193,4 +1265,6 @@
     s_state.adapter = s_defaultAdapter;
     s_state.logging = TRUE;
     DdiRecordClearLog();
-}
+    // Clearing has put the arrays of the draws by; a reset gives them up as well.
+    s_state.spareArrays.clear();
+}
